When a stored-form test looks up an extra property that an environment lacks, or finds an unexpected number of them, the failure gives only the requested name or two counts. The failure output should say which properties the object defines, so the cause is clear without a debugger.

Defined searches DefinedProperties for an exact, case-sensitive name and, when nothing matches, calls qFatal with only the name that was asked for. That ends the whole test run, so this one line is all the reader gets. It gives neither the object's class nor the names the object does define. The check in storedForm is just as terse: it compares DefinedProperties(Env).size() with 1, so a failure prints two numbers and no names.

Both places need the same information, so I add one small helper, DefinedNames, which returns the defined names in their order, joined with a comma and a space. Defined puts that text and the class name from metaObject() into its fatal message, and storedForm compares the text with DATA. I return a single QString rather than a QStringList because QCOMPARE on two lists of different lengths probably reports only the sizes, which is the gap I want to close. I keep the qFatal, since an empty TDefinedProperty would carry empty Read and Write functions and move the failure further from its cause.

For example, a lookup of "Data" on an environment that defines DATA prints "no defined property Data" under the present lines. Under the new ones it prints "no defined property Data in folio::TQREvEnvironment, which defines [DATA]", so the difference in case is obvious. If an environment also defined EXTRA after DATA, the size check would report 2 against 1, while the new comparison reports "DATA, EXTRA" against "DATA". An object with no extra properties gives empty brackets, which still reads clearly.

The storedForm check becomes slightly stricter, not looser. One property under a wrong name passes the count today and then ends the run in the Defined call on the next line. With the names compared, it fails in storedForm itself, and the run goes on until storedFormErrors looks up DATA through Defined. The check holds for the program as it stands, because the present lines already require exactly one property and then find it as DATA.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The names of the extra properties an object defines, in their order, as one text: a failed
+// comparison or lookup then shows them all.
+QString DefinedNames(TPersistent& Object)
+{
+    QStringList Names;
+    for (const TDefinedProperty& D : DefinedProperties(Object))
+        Names.append(D.Name);
+    return Names.join(QStringLiteral(", "));
+}
+
 // The extra property an object defines under Name, as the definition reader and writer see it.
 TDefinedProperty Defined(TPersistent& Object, const QString& Name)
 {
@@ -24,8 +34,9 @@
         if (D.Name == Name)
             return D;
     // A missing name ends the whole test run through qFatal instead of returning an empty
-    // property.
-    qFatal("no defined property %s", qPrintable(Name));
+    // property. The message lists what the object does define, so a misspelt name stands out.
+    qFatal("no defined property %s in %s, which defines [%s]", qPrintable(Name),
+           Object.metaObject()->className(), qPrintable(DefinedNames(Object)));
 }
 
 // A report's Functions as a new report object has them.
@@ -336,7 +347,8 @@
         TQREvEnvironment Env;
         DefineReportEntries(Env);
         // DATA is the only extra property; the names are kept in the ordinary Strings property.
-        QCOMPARE(DefinedProperties(Env).size(), 1);
+        // Comparing the property names instead of their number shows which one is unexpected.
+        QCOMPARE(DefinedNames(Env), QStringLiteral("DATA"));
         const TDefinedProperty Data = Defined(Env, QStringLiteral("DATA"));
         QVERIFY(Data.HasData);
         // DATA is written as a list with one text per entry, in entry order; the third is
